GiveKeyboardTo hands the keyboard back to a control after a message box closes, but it does not allow for that control being disabled by then. The request for focus is then ignored, and if no other control in the window has the focus, keys reach nobody until the player clicks or tabs. When the control is disabled, the keyboard should stay with the window's current focus control if that one is usable, and otherwise go to the next usable control in Tab order. An enabled control, even a hidden one, must get exactly what it gets today.

GiveKeyboardTo does two things at present. It makes the control's window active, through the scene's active panel when the window is embedded with a proxy, and it ends with Control.setFocus(Qt::OtherFocusReason). The first part works for any control in the window. The second part rests on an assumption that the code does not state: that Control is able to take the focus at that moment.

QWidget::setFocus returns without doing anything when the widget is disabled, and it reports nothing to the caller. So for a disabled Control the function activates the window and then silently skips the step it is named after. The focus stays wherever the window had it. If the window has no focus widget, for example because Qt cleared the focus when the page around it was disabled, the keyboard belongs to nobody, which is the very state this helper is meant to end. The program calls it for a theme list, a player name field and a theme name field. Whether any of them can be disabled when a box closes still has to be checked screen by screen, but a shared helper should not depend on the answer.

Take an already active window whose Tab order is a list, then a name field, then a button, with the list disabled and no focus widget set. Today GiveKeyboardTo on the list leaves window()->focusWidget() null, and an arrow key or Enter goes to no control. With the new code the list is rejected because isEnabled() is false, there is no current focus widget to keep, and the walk along the focus chain starts at the name field. That field is enabled, visible and reachable with Tab, so it receives the focus.

Now take the same window with the button already holding the focus. Today the call on the disabled list leaves the button focused, and that is a good result, because the player can continue from there. I want to keep it, so the window's current focus widget is considered before the chain. Jumping straight to the list's neighbour would pull the focus away from a control that works, which would be a new annoyance in place of the old one.

For the current focus widget I only ask whether it is enabled and visible. I do not ask for a Tab focus policy there, since a widget may have got the focus by a click or by a direct setFocus call and still be a proper owner. For a widget picked from the chain the condition is stricter: it must also accept Tab focus and have no focus proxy. Those match the rules by which Tab itself moves, so the player ends up on a control that the Tab key could have reached, and not on a bare label or on an inner part of a compound widget.

The hidden control needs care, because treating it like a disabled one is tempting. Qt remembers a setFocus call on a hidden widget and gives it the focus once it is shown, so a screen may well ask for the keyboard just before its page appears. If I redirected that request, the wish would be lost and another field would have the cursor when the page opens. So only isEnabled() decides whether Control itself is used, and visibility matters only for the substitutes, which must be able to take keys right away.

The order of the steps matters too. When a window becomes active, Qt may restore its focus widget or choose one itself. I therefore look up the target after activateWindow(), so that the check of window()->focusWidget() takes such a choice into account. Looking it up earlier could find no focus widget and then override what the activation has just set up.

I considered calling focusNextPrevChild on the window, which does a similar search, but it is a protected member of QWidget and not available to a free function. Having each screen test isEnabled() before the call would spread the same decision over several places and still leave open who should get the keys instead. A small file-local lookup keeps the signature of GiveKeyboardTo unchanged, and its callers need no adjustment.

The focus chain is a ring, so the walk stops when it comes back to Control. If nothing on the way qualifies, or if the window is hidden and no widget in it counts as visible, the lookup answers null and only the activation happens, which is what a disabled Control gets now. The comment that speaks of the two calls below has to change, because the focus step becomes conditional, and the summary at the top should mention the substitute.

A test should pin down five cases: an enabled control gets the focus; a disabled one with no focus widget passes it to the next Tab stop, skipping disabled, hidden and label-like widgets; a disabled one leaves a usable focus widget alone; an enabled hidden control still gets the focus once shown; and a window with no usable control comes through without a crash. The second case should use a window that is already active, because otherwise Qt's own choice on activation could hide the difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the screens' shared widgets and looks: a black palette, a graphic button, a label, a
- * list-box style sheet, a helper that returns keyboard focus, and a guarded click hook. Each maker
+ * list-box style sheet, a helper that returns keyboard focus (to another control of the window when
+ * the one asked for is disabled), and a guarded click hook. Each maker
  * gives its widget Page as parent, so the page's widget tree owns and deletes it and the caller
  * only keeps the returned pointer.
  */
@@ -15,8 +16,49 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QWidget>
 
 namespace zindo {
+
+namespace {
+
+// Whether Widget can take keys right now: a disabled widget gets none, and a hidden one takes the
+// focus only once it is shown.
+bool TakesKeys(const QWidget& Widget)
+{
+    return Widget.isEnabled() && Widget.isVisible();
+}
+
+// The first widget after Control in the Tab order that can take keys, or null when there is none.
+QWidget* NextTabStop(const QWidget& Control)
+{
+    // The focus chain is a ring through all widgets of the window, labels included, so the walk
+    // ends when it is back at Control. A widget with a focus proxy is a part of another control
+    // and is passed over, as the Tab key does.
+    for (QWidget* next = Control.nextInFocusChain(); next != &Control; next = next->nextInFocusChain())
+    {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0 && !next->focusProxy();
+        if (tabStop && TakesKeys(*next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus when it is asked for Control; null when no widget can take it.
+QWidget* KeyboardTarget(QWidget& Control)
+{
+    // Only a disabled Control is replaced. A hidden one keeps its claim, because Qt remembers the
+    // request and gives it the focus when it is shown.
+    if (Control.isEnabled())
+        return &Control;
+    // A usable widget that has the window's focus already keeps it.
+    QWidget* current = Control.window()->focusWidget();
+    if (current && TakesKeys(*current))
+        return current;
+    return NextTabStop(Control);
+}
+
+} // namespace
 
 QPalette BlackPalette()
 {
@@ -71,12 +113,16 @@
 {
     // When the window is embedded in a graphics scene through a proxy, making that proxy the
     // scene's active panel is what lets key events reach it again; a window without a proxy gets
-    // only the two calls below.
+    // only the steps below. The window is activated for a disabled Control too, since the widget
+    // that gets the focus in its place stands in the same window.
     if (QGraphicsProxyWidget* proxy = Control.window()->graphicsProxyWidget())
         if (QGraphicsScene* scene = proxy->scene())
             scene->setActivePanel(proxy);
     Control.activateWindow();
-    Control.setFocus(Qt::OtherFocusReason);
+    // Qt ignores setFocus on a disabled widget, so the target is looked up first. That happens
+    // after the activation, because Qt may set the window's focus widget itself during it.
+    if (QWidget* target = KeyboardTarget(Control))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void OnClicked(QAbstractButton* Button, std::function<void()> Action)
